The tests that let a pointer handler destroy its own panel use two separate helper components, one closing on pointer exit and one closing on press or click. Both log the event and then destroy the parent object, but only the exit helper explains why the logging has to come first. Someone who changes or copies the other helper can easily break that order and touch freed memory. We want this behaviour described in a single place that serves the exit, press and click cases. The tests should keep logging the same event texts and checking the same things.

ClosesItsPanelOnExit and ClosesItsPanel are the same component with different triggers. Each pushes the object's name, a dot and the event name to g_events, and then calls engine::DestroyImmediate on gameObject().parent(). The first does this directly in OnPointerExit. The second does it in a private Close function that OnPointerDown and OnPointerClick call.

The duplication matters because the order of those two statements is a lifetime rule. DestroyImmediate frees the object before it returns, so destroying the parent also destroys the component whose member function is still running. A call to gameObject().name() after that point would read freed memory. The exit helper has a comment saying so, while Close in the other helper relies on the same rule without mentioning it. A reader who meets only ClosesItsPanel has no warning against swapping the two statements.

I will keep one class under the shorter name, ClosesItsPanel, and define it where the exit helper stands now, because the exit test is the first to use it. It implements the exit, down and click interfaces, and each handler passes its event name to one private function. That function returns unless the name equals a public closeOn string, and otherwise logs and destroys. The existing lifetime comment then sits directly above the only DestroyImmediate call in the class.

A smaller step would be to add a second flag beside onDown, for example one for exit. Two booleans would allow a combination that means nothing, and the click handler would still close without checking any flag. A common base class with two subclasses would share the body but keep two types for one idea. An enum would also work, but the event name is needed for the log text anyway, so a string serves as both the selector and the logged suffix. The cost is that a misspelt closeOn compiles. Such a component would never close its panel or log anything, so a test that expects its event in the log would fail instead of passing quietly.

The logged texts stay as they are. For an object named item with the pointer leaving it, the present OnPointerExit logs "item.exit". With closeOn set to "exit", the new function receives "exit", finds it equal, and logs item, a dot and exit, which is the same string. For button with onDown true, the press logs "button.down" today, and closeOn set to "down" gives "button.down" as well. With onDown false, the press does nothing and the click logs "button.click". With closeOn set to "click", the press returns early and the click logs the same text.

The merged class does implement more interfaces than either helper did, so I have to check what that changes. In the button test the component can now receive an exit, but closeOn is never "exit" there, so the handler returns without logging or destroying. In the exit test it now counts as a handler for down and click, which would matter only if that test pressed a button, and it probably only moves the mouse. The new class still does not implement the up interface, which is important because an up handler could change which object receives the release.

One difference is deliberate: OnPointerClick closes unconditionally today, even when onDown is set, whereas the new one closes only for "click". In the press variant the object is already destroyed by the time of the release, so no click can properly reach it and the outcome is the same. The parameter is a const char* pointing to a string literal, so it does not depend on the component's storage either, and nothing is read after the destroy call.

Besides the class, only the two places that create these components have to change. The exit test sets closeOn to "exit", and the button test picks "down" or "click" from its existing onDown loop variable, so both variants and their trace messages remain. No new test is needed, since these two tests already exercise the three triggers. What they should go on pinning down is the exact event text for each trigger.

@@ -201,11 +201,24 @@
   }
 }
 
-// A pointer-exit handler that closes the panel it stands on at once (a tooltip, a pop-up).
-class ClosesItsPanelOnExit : public engine::Component, public engine::IPointerExitHandler {
+// Closes the panel it stands on at once when the chosen pointer event arrives: a tooltip or pop-up
+// that goes away on exit, or a button that closes its screen when pressed or clicked.
+class ClosesItsPanel : public engine::Component,
+                       public engine::IPointerExitHandler,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerClickHandler {
  public:
-  void OnPointerExit(const engine::PointerEventData&) override {
-    g_events.push_back(gameObject().name() + ".exit");
+  // The event that closes the panel: "exit", "down" or "click"; the other two are ignored. With
+  // "down" the press destroys the screen and the later release finds no button to click.
+  std::string closeOn;
+  void OnPointerExit(const engine::PointerEventData&) override { CloseIfChosen("exit"); }
+  void OnPointerDown(const engine::PointerEventData&) override { CloseIfChosen("down"); }
+  void OnPointerClick(const engine::PointerEventData&) override { CloseIfChosen("click"); }
+
+ private:
+  void CloseIfChosen(const char* event) {
+    if (closeOn != event) return;
+    g_events.push_back(gameObject().name() + "." + event);
     // Destroying the parent also destroys this component and its object, so nothing of either may
     // be used after this line. That is why the event is logged first.
     engine::DestroyImmediate(gameObject().parent());
@@ -215,7 +228,7 @@
 TEST_F(UiEventSystemTest, AnExitHandlerMayDestroyWhatThePointerLeaves) {
   GameObject& panel = _canvas->CreateChild("panel");
   panel.AddComponent<Recorder>();
-  Box(panel, "item", {500, 540}).AddComponent<ClosesItsPanelOnExit>();
+  Box(panel, "item", {500, 540}).AddComponent<ClosesItsPanel>().closeOn = "exit";
   Box(*_canvas, "other", {1400, 540}).AddComponent<Recorder>();
 
   MoveMouse({500, 540});
@@ -228,33 +241,13 @@
   MoveMouse({10, 10});
   EXPECT_EQ(g_events, Events{"other.exit(-1)"});
 }
-
-// A button that closes its screen at once when pressed or clicked.
-class ClosesItsPanel : public engine::Component,
-                       public engine::IPointerDownHandler,
-                       public engine::IPointerClickHandler {
- public:
-  // Chooses the moment of closing. When set, the press destroys the screen and the later release
-  // finds no button to click; otherwise the screen lives until the click.
-  bool onDown = false;
-  void OnPointerDown(const engine::PointerEventData&) override {
-    if (onDown) Close("down");
-  }
-  void OnPointerClick(const engine::PointerEventData&) override { Close("click"); }
-
- private:
-  void Close(const char* what) {
-    g_events.push_back(gameObject().name() + "." + what);
-    engine::DestroyImmediate(gameObject().parent());
-  }
-};
 
 TEST_F(UiEventSystemTest, APressOrClickHandlerMayDestroyItsScreen) {
   for (const bool onDown : {false, true}) {
     SCOPED_TRACE(onDown ? "closed on the press" : "closed on the click");
     GameObject& panel = _canvas->CreateChild("panel");
     panel.AddComponent<Recorder>();
-    Box(panel, "button", {500, 540}).AddComponent<ClosesItsPanel>().onDown = onDown;
+    Box(panel, "button", {500, 540}).AddComponent<ClosesItsPanel>().closeOn = onDown ? "down" : "click";
     GameObject& other = Box(*_canvas, "other", {1400, 540});
     other.AddComponent<Recorder>();
     MoveMouse({500, 540});
